The benchmark promises each cost beside its peer in the same run, but requests per second through tovUpdSv stand alone. Nobody can tell how much of a request is the service's work and how much is simply creating a process.

Measure direct starts of the same small signed program too, with 1 and with 16 clients at once. At the end of the output, compare the time per request with the time per direct start. Today's summary lines should stay.

Running only a 16-client case must also be safe, because today its threads can all set up the service at once.

The opening comment says that each cost is shown beside its peer in the same run. That holds for the check of the signed 64 MB program, which is set against `openssl dgst -md5`, with MD5 over the bytes named as the limit. The second item, requests per second through the real tovUpdSv, names no peer and no limit, and the summary prints only a bare rate for it.

A bare rate is hard to use. If the summary says 500 requests/s for one client, a request takes 2 ms, but part of that is the kernel creating a process, loading the program and reaping it. The service cannot go below that part, and it varies between machines. Without it, a slow machine and a slow service look the same.

The natural peer is starting the same program without the service and waiting for it to exit. I want it to be the same file, the signed copy of /bin/true, and not /bin/true itself, so that size, location and trailing signature bytes do not differ. The request passes "true" as its command line, so the direct start uses "true" as `argv[0]` as well.

`RunProgram` from the test support would nearly do, and it already starts openssl for the other comparison. However, it also sets standard input to /dev/null, and its only name for the program is the first argument, so `argv[0]` would be the full path. I prefer a small function that does `posix_spawn` and `waitpid` and little else. The peer is meant to be a lower limit, and extra work in it would flatter the service. `posix_spawn` also avoids the cost that a plain `fork` has in a large multi-threaded process.

One obstacle is the file mode. `Socket()` writes the signed copy with `WriteFile` and leaves out the mode, so it gets the default 0644. That is enough when the service reads the file, because it runs its own sealed copy, but a direct start would be refused for lack of execute permission. The copy therefore has to be written with 0755. The bytes and the path sent in the request stay as they are.

The program also has to be available without the service. Today it is made inside the branch that starts the service, and only when the built-in key is the test key. Signing and directly running the file do not depend on which key the service trusts, so I give the small program its own accessor, `SmallProgram()`, and let `Socket()` use it. `Socket()` still returns an empty string for another key, and now does so before making anything.

Threads need care here. The comment in `BM_Requests` says that the first thread starts the service and the others wait at the loop's start. The call to `Socket()` comes before the loop, though, and the benchmark library synchronises threads only when the loop begins. In a full run the one-client case comes first, so the service already exists when 16 threads arrive. If a filter selects only the 16-client case, all 16 threads can find `service` empty and assign `request`, `socket` and `service` concurrently, which is a data race.

The new benchmark would add the same hazard for writing the program file, so I put a mutex in the fixture. `SmallProgram()` holds it while it makes the file, and `Socket()` holds it while it starts the service. Since `std::mutex` is not recursive, `Socket()` must call `SmallProgram()` before it takes the lock. The returned references remain safe to read afterwards, because neither string changes once it has been made. The comment in `BM_Requests` then has to say where the waiting really happens.

The direct benchmark is registered like the request benchmark: 1 and 16 threads, real time, milliseconds. The larger count becomes the constant `kManyClients`, since the registrations and the summary must agree on it. A start that fails, or a program that exits with anything but 0, ends the benchmark with `SkipWithError`, just as a failed request does. That also covers a temporary folder mounted without execute permission. `waitpid` is repeated on `EINTR`, so an interrupting signal is not mistaken for a failure, and this is why `<cerrno>` is needed.

In `main`, the loop over `perSecond` prints every rate as requests/s. Once the direct starts report items as well, that label would be wrong for them, so they get starts/s. The lines for `BM_Requests` keep their present text, in case somebody extracts them. The direct lines come before them, because the map is sorted by name.

The comparison follows as one line per client count. I derive the times from the rates rather than from `medianMs`, because how the library divides real time among threads is a detail I would rather not lean on for 16 clients. A rate counts all clients together, so the time one client spends per item is 1000 times the number of clients, divided by the rate. That is an average derived from the median rate, not a latency percentile.

Take one client with medians of 500 requests/s and 2000 direct starts/s. At present the summary gives only `BM_Requests/real_time/threads:1: 500 requests/s`. The new summary keeps that line, adds 2000 starts/s for the direct benchmark, and then reports 2.00 ms for a request, 0.50 ms for a direct start and a ratio of 4.00. With 16 clients at 2000 and 8000 per second, the times are 8.00 ms and 2.00 ms, and the ratio is again 4.00.

A filter may leave only one side of the pair, and one side may be skipped with an error. Then one of the two lookups in `perSecond` finds nothing, and that client count gets no comparison line, while any rate that exists is still printed. This matches how the check and openssl are treated, where the ratio appears only when both medians are present.

There is no unit test around the benchmark's output, and timings are no good as assertions. What deserves checking by hand is a full run, which should show two comparison lines, and a run filtered to `threads:16` alone, preferably under a thread sanitizer, to confirm that the fixture is set up once. A build that trusts another key should still skip `BM_Requests` and show the direct rates without a comparison.

@@ -2,20 +2,24 @@
 // - checking a signed 64 MB program (read once into a sealed copy, MD5 over the signed part, the
 //   DSA check) against `openssl dgst -md5` of the same file: MD5 over the bytes is the limit;
 // - requests per second through the real tovUpdSv for a small signed program that exits at once,
-//   with 1 and with 16 clients at once.
+//   against starting the same file directly and waiting for it: creating the process is the
+//   limit. Both run with 1 and with 16 clients at once.
 // Each benchmark is repeated (7 times unless --benchmark_repetitions says otherwise); the end of
-// the output gives the medians and the ratio of the check to openssl.
+// the output gives the medians, the ratio of the check to openssl and, for each number of
+// clients, the ratio of a request to a direct start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,12 @@
 using updsvc::test::TestSigner;
 
 constexpr std::size_t kProgramBytes = 64ULL * 1024 * 1024;
-
-// Files and the running service, made on first use and removed at exit.
+// Requests and direct starts are measured with one client and with this many at once.
+constexpr int kManyClients = 16;
+
+// Files and the running service, made on first use and removed at exit. The threads of one
+// benchmark may call SmallProgram and Socket at the same time: the first call makes the thing,
+// the others wait for it.
 class Fixture {
 public:
     static Fixture& Get() {
@@ -57,12 +65,26 @@
         return bigProgram;
     }
 
-    // The service with a signed copy of /bin/true; "" when it cannot run.
+    // A signed copy of /bin/true. The service only reads it, but a direct start needs the
+    // execute permission.
+    const std::string& SmallProgram() {
+        const std::lock_guard<std::mutex> lock(making);
+        if (smallProgram.empty()) {
+            const std::string path = folder + "/true";
+            updsvc::test::WriteFile(
+                path, TestSigner::TestKey().SignBinary(updsvc::test::ReadFile("/bin/true")), 0755);
+            smallProgram = path;
+        }
+        return smallProgram;
+    }
+
+    // The socket of the service, with `request` set to run SmallProgram; "" when it cannot run.
     const std::string& Socket() {
-        if (!service && updsvc::BuiltInKeyIsTestKey()) {
-            const std::string program = folder + "/true";
-            updsvc::test::WriteFile(program,
-                                    TestSigner::TestKey().SignBinary(updsvc::test::ReadFile("/bin/true")));
+        if (!updsvc::BuiltInKeyIsTestKey()) return socket;
+        // Before the lock below: SmallProgram takes the same one.
+        const std::string& program = SmallProgram();
+        const std::lock_guard<std::mutex> lock(making);
+        if (!service) {
             request = updsvc::test::ServiceClient::Request(program, "true");
             std::filesystem::create_directory(folder + "/run");
             socket = folder + "/run/tovUpdSv";
@@ -85,6 +107,8 @@
 
     std::string folder;
     std::string bigProgram;
+    std::mutex making;  // held while the small program or the service is made
+    std::string smallProgram;
     std::string socket;
     std::unique_ptr<updsvc::test::ServiceProcess> service;
 };
@@ -125,7 +149,7 @@
 BENCHMARK(BM_OpensslDgstMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Requests(benchmark::State& state) {
-    // The first thread starts the service; the others wait at the loop's start for it.
+    // The first thread to get here starts the service; the others wait inside Socket for it.
     const std::string socket = Fixture::Get().Socket();
     if (socket.empty()) {
         state.SkipWithError("the service did not start (it must trust the test key)");
@@ -140,7 +164,43 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Requests)->Threads(1)->Threads(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Requests)
+    ->Threads(1)
+    ->Threads(kManyClients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Starts `program` as "true", the command line the requests use, and waits for it; its exit
+// status, or -1 when it could not be started or did not exit normally. Nothing else is done
+// here, so that the time is that of the process alone.
+int StartAndWait(const std::string& program) {
+    char name[] = "true";
+    char* const arguments[] = {name, nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The peer of BM_Requests: the same file, started without the service.
+void BM_DirectStarts(benchmark::State& state) {
+    const std::string& program = Fixture::Get().SmallProgram();
+    for (auto _ : state) {
+        if (StartAndWait(program) != 0) {
+            state.SkipWithError("the signed program did not run when started directly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectStarts)
+    ->Threads(1)
+    ->Threads(kManyClients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the medians of the repeated runs for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -158,6 +218,22 @@
     std::map<std::string, double> medianMs;
     std::map<std::string, double> perSecond;
 };
+
+// One line for each number of clients for which both requests and direct starts have a median:
+// the time one client spends on each, and the ratio. A rate counts all clients together, so one
+// client's time is the number of clients divided by the rate.
+void CompareRequestsWithStarts(const std::map<std::string, double>& perSecond) {
+    for (int clients : {1, kManyClients}) {
+        const std::string variant = "/real_time/threads:" + std::to_string(clients);
+        auto requests = perSecond.find("BM_Requests" + variant);
+        auto starts = perSecond.find("BM_DirectStarts" + variant);
+        if (requests == perSecond.end() || starts == perSecond.end()) continue;
+        const double requestMs = 1000.0 * clients / requests->second;
+        const double startMs = 1000.0 * clients / starts->second;
+        std::printf("  with %d at once: a request %.2f ms, a direct start %.2f ms, ratio %.2f\n",
+                    clients, requestMs, startMs, requestMs / startMs);
+    }
+}
 
 }  // namespace
 
@@ -181,7 +257,10 @@
     if (check != ms.end() && openssl != ms.end())
         std::printf("  check of a signed 64 MB file %.1f ms, openssl dgst -md5 %.1f ms, ratio %.2f\n",
                     check->second, openssl->second, check->second / openssl->second);
-    for (const auto& [name, rate] : reporter.perSecond)
-        std::printf("  %s: %.0f requests/s\n", name.c_str(), rate);
+    for (const auto& [name, rate] : reporter.perSecond) {
+        const bool direct = name.rfind("BM_DirectStarts", 0) == 0;
+        std::printf("  %s: %.0f %s/s\n", name.c_str(), rate, direct ? "starts" : "requests");
+    }
+    CompareRequestsWithStarts(reporter.perSecond);
     return 0;
 }
